The position and type setters in WaveComponent each carry their own copy of the same work: checking the wave and slot, limiting the step, storing it, and turning it into the host's fraction. They even write that fraction differently, one as a division and the other as a factor of 0.25. `parameterStepChanged` repeats its range check for both components and leaves the "Visible Wave" case until last. State these rules once, so that the two stepped components cannot drift apart. Stored values, values sent to the host and the treatment of out-of-range input must stay as they are.

A wave point has two components that take whole steps, the position (X) and the type, and one continuous component, the level (Y). `setPointPosition` and `setPointMode` do the same job for the two stepped ones. Each refuses a bad wave or slot, clamps the step to 0 and its maximum, writes it into `store.waves[wave]`, and sends a normalized float through `sendPointParameter`. Only the array, the maximum and the index table really differ.

The normalization hides how alike the setters are. The position goes out as `(float) position / (float) kPositionsPerCycle`, and the type goes out as `(float) mode * 0.25f`. The 0.25 is the reciprocal of a step count, but nothing ties it to `kMaxPointMode`. Someone who changed the number of point types would have to remember a literal in the setter. Both expressions follow one rule: the step divided by the number of steps, which is the maximum plus one. `WaveGeometry.h` defines `kMaxPointPosition` as `kPositionsPerCycle - 1`, so that rule gives the same divisor for positions.

I therefore put the rule in a small file-local function, `storeStep`, which clamps the step, stores it and returns the value for the host. Each setter keeps what is its own: which array element receives the step, which maximum applies and which index table is used for sending. The clamp and the divisor now come from the same `maxStep` argument, so they cannot disagree.

The check on wave and slot appears in all three setters, the level setter included, so it becomes `isPoint`. `setPointLevel` still refuses NaN in the same condition, because its clamp would let NaN through. I leave the rest of that setter alone. A level has no steps, and pushing it through the stepped path would need a special case that costs more than it saves.

`parameterStepChanged` has the same twin structure on the incoming side. The X branch and the Type branch each test the step against zero and a maximum, then call `takeHostValue`. The case of an index that belongs to no point comes last, although it is the one that returns early. I move that case to the top and let a local lambda hold the range check. Once the early return is past, the target names a real point, so one reference to `store.waves[target.wave]` serves both components. Before that return the target's wave may be negative, so the reference must not be taken any earlier.

I considered a table describing each component, with pointers to members for the step array and the index array. It would remove the last two comparisons in `parameterStepChanged`, but for two components those declarations are harder to read than the code they replace. A private member function shared by the setters would be the other natural form, but it needs a declaration in the class. Free functions in the existing anonymous namespace keep the change inside the implementation. For the same reason `storeStep` returns the value instead of sending it, since sending is the job of the member `sendPointParameter`.

Take a call to `setPointPosition` with position 9000 on a valid point. The present lines clamp it to 8191, store 8191 and send 8191 / 8192, which is about 0.99988. With `storeStep` the clamp gives 8191 as well, and the divisor is 8191 + 1, so the host gets the same float. For `setPointMode` with mode 2, the present lines send 2 * 0.25, which is 0.5, and the new ones send 2 / 4, also 0.5. Dividing by 4 and multiplying by 0.25 are both exact here, so no rounding difference can appear for any of the four types.

On the incoming side, a Type step of 5 is above `kMaxPointMode`, which is 3. Today the inner condition drops it and control falls through to `pointArrived`. The lambda drops it in the same way, and `pointArrived` still runs. A Y step matches neither comparison in either form and also reaches `pointArrived` without touching the store. For an index that belongs to no point, the step goes to `setCurrentWave` and the function returns, as it does now.

Callers need no adjustment, because the setter signatures do not change. The edit commands reach `setPointPosition` through their writer, and the mouse code calls `setPointMode` with the next type or 0. The comments about the fraction of the cycle and about quarters describe expressions that disappear from the setters, so one comment on `storeStep` takes their place, with an example for each component.

Tests should pin the sent values at the ends and in the middle: position 4096 and type 2 both go out as 0.5, an oversized position goes out as 8191 / 8192, and type 3 goes out as 0.75. A bad wave or slot should neither store nor send. For incoming steps, an X step of 8192 and a Type step of 4 should leave the store as it is, while a valid step outside the echo window should be stored.

@@ -24,6 +24,20 @@
     // How long after the view's last edit of a wave host values for that wave count as echoes, in
     // milliseconds of clock.
     constexpr std::uint32_t echoWindowMilliseconds = 200;
+
+    // Whether a wave and a slot together name a point of the store.
+    constexpr bool isPoint (int wave, int slot) noexcept
+    {
+        return WavePointStore::isWave (wave) && WavePointStore::isSlot (slot);
+    }
+
+    // Stores a position or type limited to 0..maxStep and returns the value the host gets for it:
+    // the step as a fraction of the maxStep + 1 steps. Position 4096 and type 2 both give 0.5.
+    float storeStep (int& stored, int step, int maxStep) noexcept
+    {
+        stored = std::clamp (step, 0, maxStep);
+        return (float) stored / (float) (maxStep + 1);
+    }
 }
 
 WaveComponent::WaveComponent (WaveViewOwner& ownerToUse, WavePointStore& storeToUse, float readoutMinimum,
@@ -67,20 +81,17 @@
 //==============================================================================
 void WaveComponent::setPointPosition (int wave, int slot, int position)
 {
-    if (! WavePointStore::isWave (wave) || ! WavePointStore::isSlot (slot))
-        return;
-
-    position = std::clamp (position, 0, kMaxPointPosition);
-    store.waves[wave].position[slot] = position;
-    // A position is sent as position / kPositionsPerCycle, so the host sees a fraction of the
-    // cycle.
-    sendPointParameter (store.xParameterIndex, wave, slot, (float) position / (float) kPositionsPerCycle);
+    if (! isPoint (wave, slot))
+        return;
+
+    const float hostValue = storeStep (store.waves[wave].position[slot], position, kMaxPointPosition);
+    sendPointParameter (store.xParameterIndex, wave, slot, hostValue);
 }
 
 void WaveComponent::setPointLevel (int wave, int slot, float level)
 {
     // NaN is refused because std::clamp would pass it through into the store.
-    if (! WavePointStore::isWave (wave) || ! WavePointStore::isSlot (slot) || std::isnan (level))
+    if (! isPoint (wave, slot) || std::isnan (level))
         return;
 
     level = std::clamp (level, 0.0f, 1.0f);
@@ -90,13 +101,11 @@
 
 void WaveComponent::setPointMode (int wave, int slot, int mode)
 {
-    if (! WavePointStore::isWave (wave) || ! WavePointStore::isSlot (slot))
-        return;
-
-    mode = std::clamp (mode, 0, kMaxPointMode);
-    store.waves[wave].mode[slot] = mode;
-    // Types are sent in quarters: mode 2 goes out as 0.5.
-    sendPointParameter (store.typeParameterIndex, wave, slot, (float) mode * 0.25f);
+    if (! isPoint (wave, slot))
+        return;
+
+    const float hostValue = storeStep (store.waves[wave].mode[slot], mode, kMaxPointMode);
+    sendPointParameter (store.typeParameterIndex, wave, slot, hostValue);
 }
 
 void WaveComponent::setPoint (int wave, int slot, int position, float level, int mode)
@@ -259,22 +268,25 @@
 {
     const auto target = findParameterTarget (parameterIndex);
 
+    if (target.component < 0)
+    {
+        setCurrentWave (step);      // "Visible Wave"; out-of-range steps are ignored there
+        return;
+    }
+
+    // Steps outside the component's range are dropped, but pointArrived below still runs.
+    const auto takeStep = [this, target, step] (int& stored, int maxStep)
+    {
+        if (step >= 0 && step <= maxStep)
+            takeHostValue (target, stored, step);
+    };
+
+    auto& state = store.waves[target.wave];
+
     if (target.component == WavePointComponent::X)
-    {
-        // Steps outside the position range are dropped, but pointArrived below still runs.
-        if (step >= 0 && step <= kMaxPointPosition)
-            takeHostValue (target, store.waves[target.wave].position[target.slot], step);
-    }
+        takeStep (state.position[target.slot], kMaxPointPosition);
     else if (target.component == WavePointComponent::Type)
-    {
-        if (step >= 0 && step <= kMaxPointMode)
-            takeHostValue (target, store.waves[target.wave].mode[target.slot], step);
-    }
-    else if (target.component < 0)
-    {
-        setCurrentWave (step);      // "Visible Wave"; out-of-range steps are ignored there
-        return;
-    }
+        takeStep (state.mode[target.slot], kMaxPointMode);
 
     // Y steps reach here untouched; levels arrive as values through parameterValueChanged.
     pointArrived (target.wave);
